The locale name table is maintained by hand, and lookups trust it blindly. If the end marker is lost or an id 0 slips in early, scans overrun the table or stop short. A repeated id or an empty name goes unnoticed. The build should reject a table with any of these mistakes and say which kind it is. Lookup results for today's table must stay the same.

The scan in `LocaleNameOf` has one stopping condition, `entry->languageId != 0`, so its safety rests on the last element of `kLocaleNames` being `{0, L""}`. Nothing enforces that. The marker sits at the end of the same line as `yo-NG`, where somebody adding a locale could easily drop it or write new entries after it. The code would still compile, and the comment above the loop already admits that a table without the marker would run past its end.

Take the id 0x0013, which the table does not contain. With the marker in place, the scan reaches id 0 and stops. Without it, the loop reads beyond the array, which is undefined behaviour. With the new check, that table does not compile: at the last index `languageId == 0` is false while `isLast` is true, so `EndsAtOnlyMarker` returns false. The same comparison catches an id 0 in the middle, which would hide each entry behind it. A second mistake is quieter. If someone adds another entry for 0x0478 after `ii-CN`, lookups keep returning `ii-CN` because the first match wins, and the new entry is dead. `LanguageIdsAreUnique` turns that into a build error too.

I also want to reject a named entry whose name is null or empty. An unknown id already yields an empty string, so a caller could not tell such an entry from a missing one, and a null name is not a valid source for a `std::wstring`. `NamesAreFilled` leaves out the last element, because the marker is not a named locale.

Bounding the loop with `std::size` would protect this one scan, but `LocaleNameTable` hands out the raw pointer and callers may walk to the marker themselves, so the table itself has to be right. A runtime check would repeat work for data that is fixed at compile time, and it would report the mistake only once the program runs. Making the array `constexpr` lets `static_assert` read it, and this works because an entry is just a `LANGID` and a pointer to a string literal. The tests already use structured bindings, so the project builds as C++17 or later, where loops in `constexpr` functions and a `constexpr` `std::size` are available. I prefer three separate assertions to a combined one, since each message then names the kind of mistake. Comparing the ids pairwise takes about 21,000 comparisons for the 206 elements that the tests expect, which should fit within the usual compiler limits for constant evaluation.

No entry, signature or lookup result changes: 0x0409 still gives `en-US`, and the element count is the same. The comment above the scan should now say that the marker is guaranteed. The assertions are their own test, because a malformed table cannot be built. The existing runtime tests should keep pinning the size and sample names, since the new checks cannot tell whether a name is the right one for its id.

@@ -13,7 +13,7 @@
 // A fixed table rather than the system's answer: later Windows versions renamed a few
 // locales (the Serbian ones, for example), and the names handed to web pages must not change
 // with the machine the installer runs on.
-const LocaleNameEntry kLocaleNames[] = {
+constexpr LocaleNameEntry kLocaleNames[] = {
     {0x0436, L"af-ZA"}, {0x041C, L"sq-AL"}, {0x0484, L"gsw-FR"}, {0x045E, L"am-ET"},
     {0x1401, L"ar-DZ"}, {0x3C01, L"ar-BH"}, {0x0C01, L"ar-EG"}, {0x0801, L"ar-IQ"},
     {0x2C01, L"ar-JO"}, {0x3401, L"ar-KW"}, {0x3001, L"ar-LB"}, {0x1001, L"ar-LY"},
@@ -67,6 +67,37 @@
     {0x042A, L"vi-VN"}, {0x0452, L"cy-GB"}, {0x0488, L"wo-SN"}, {0x0485, L"sah-RU"},
     {0x0478, L"ii-CN"}, {0x046A, L"yo-NG"}, {0, L""},
 };
+
+// A walk over the table stops at the first id 0, so the last entry must have it and no other may.
+constexpr bool EndsAtOnlyMarker() {
+  for (size_t i = 0; i < std::size(kLocaleNames); ++i) {
+    const bool isLast = i + 1 == std::size(kLocaleNames);
+    if ((kLocaleNames[i].languageId == 0) != isLast) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second entry for the same id would never be found.
+constexpr bool LanguageIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kLocaleNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kLocaleNames); ++j) {
+      if (kLocaleNames[i].languageId == kLocaleNames[j].languageId) return false;
+    }
+  }
+  return true;
+}
+
+// An empty name means "unknown id" to callers, so no entry before the marker may have one.
+constexpr bool NamesAreFilled() {
+  for (size_t i = 0; i + 1 < std::size(kLocaleNames); ++i) {
+    if (kLocaleNames[i].name == nullptr || kLocaleNames[i].name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+static_assert(EndsAtOnlyMarker(), "kLocaleNames must have id 0 in its last entry and only there");
+static_assert(LanguageIdsAreUnique(), "kLocaleNames lists a language id twice");
+static_assert(NamesAreFilled(), "kLocaleNames has an entry without a name");
 }  // namespace
 
 // Points at the first entry. A caller may walk until the id-0 marker or use the size, and the
@@ -81,7 +112,7 @@
   // 0 is the end marker's id, which the scan never compares. The id returns empty here at once,
   // just as the scan would.
   if (languageId == 0) return std::wstring();
-  // Stops at the marker, so a table without it would run past its end.
+  // Stops at the marker. The static_asserts above make sure that the table ends with it.
   for (const LocaleNameEntry* entry = kLocaleNames; entry->languageId != 0; ++entry) {
     // The first match wins. For example, 0x0409 yields "en-US", and PrivacyPageUrl then reduces
     // that to "en".
